Several picture window tests can pass, or run on into bad data, when what they depend on is not there. A right click that misses the list rows counts as "opened nothing", a copy that never existed counts as freed, and a missing window counts as painted. One click also ignores how far the list is scrolled, and a cut-short reference picture is read past its end. These tests should fail at the missing precondition and say so, because otherwise a broken program can look correct. What they check of the program today must stay.

The weakness in these tests is that several checks expect an absence: no window, no copy, no pending paint. Such a check also holds when the thing never existed, so it only means something if the test first establishes that it did. In a few places that step is missing, and in others the test goes on after the step has already failed.

RightClick is the first case. It computes the row from EntryNamed and Browse.ListTop, reports a missing entry with the non-fatal EXPECT_GE, and clicks anyway. With ListTop at 0 and a name that is not in the table, the index is -1 and the click goes to y = -14 + 7 = -7. The more serious case is an entry that exists but whose row lies outside the pane. No failure is reported there, the click probably hits nothing useful, and PicWindow is still null. The test that expects a null window for a folder or a text file would accept that as a refusal.

The test that selects other.jpg while a picture window is open computes its own row and leaves ListTop out. If other.jpg has index 3 and ListTop is 2, the present expression gives y = 3 * 14 + 7 = 49, which is the row of entry 5. The right value is (3 - 2) * 14 + 7 = 21. With ListTop at 0 both expressions give 49, so the mistake only shows once the list is scrolled. I want a single place that turns an entry into a click, used for both buttons, rather than a second copy of the corrected formula.

That helper, ClickEntry, looks the entry up, computes y, compares it with the client height from GetClientRect, and clicks only when the row is inside the pane. Otherwise it adds a failure that names the entry and returns -1. I prefer the real client rectangle to Browse.ListSpan, because ListSpan is state the program maintains itself, and a test should not trust it to decide whether its own click landed. RightClick keeps its signature and still returns null when there is no index, so the tests that call it do not change. The left click asserts that the returned index is not negative.

The check on the row does not prove that right clicks work at all. If they stopped opening anything, the test for folders, executables and unidentified files would still be satisfied. I therefore finish that test with a positive control: it goes back to the parent directory and expects the same kind of click on photo.jpg to open a window. This has to come after the bitmap count is compared, because opening a picture creates a copy and would upset that count.

The release checks have the same problem. The handle table looks a null handle up to nothing, so AliveDc(nullptr) is false and EXPECT_FALSE(AliveDc(copyDc)) passes if PicDC was never set. The test that closes a window asserts that the bitmap is alive beforehand but says nothing about the device context. The loop over the scans records both handles and asserts neither. With a null PicDC, the present lines go straight to the act and later accept the context as freed. The new lines stop at ASSERT_TRUE(AliveDc(copyDcs[i])) before the act runs.

These assertions rest on the entry holding a live PicDC while its window is open. FileEntry keeps PicDC next to PicBitmap and PicOldBitmap, the bitmap to put back later, so the context is almost certainly held for as long as the window exists. In the same loop I wrap c.act() in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside an act returns only from the act, and the loop would then wait for windows to close that nothing has asked to close.

Two tests use the result of RightClick without asking whether it is a window: the one that closes it, and the one about a window no entry names. If photo.jpg were missing, EntryNamed would give -1 and both would take a reference to Table.storage[-1], and the second would even write a null PicWindow there. If only the window were missing, the second would invalidate a null handle, and GetUpdateRect would probably report nothing pending, which is the expected answer. An ASSERT_TRUE(IsWindow(window)) before the entry is touched settles both cases.

ExpectShows has a related hole on the reference side. It asserts that the width and height djpeg announces are large enough, and then indexes reference.data. The Djpeg helper takes the dimensions from the header but shrinks the pixel buffer to what it really read. For a 320 by 200 picture the loop needs 192000 bytes; if the pipe ended after 96000, the dimension checks would pass and the loop would read beyond the vector. Asserting that the size is three bytes per pixel turns that into a plain failure before the first access.

None of this asks anything new of the program beyond the live device context and the control click, and the existing expectations all remain. What the tests should pin down is that each absence is checked only after the presence before it. I considered making RightClick itself fail when no window opens, but the test of refused clicks relies on a null result, so each caller has to state what it expects. The remaining point to confirm in a run is that the list pane is tall enough for the few rows these tests click, which is probably so, since the right clicks that open pictures already depend on it.

@@ -31,12 +31,30 @@
     }
     std::string Host(const std::string& name) { return sandbox.Home() + "/" + name; }
 
+    // A click on the entry's list row; returns the entry's index. An entry that is missing or
+    // scrolled out of the pane fails the test and gives -1 without a click: a click beside the
+    // row opens nothing, which would look like the program refusing the entry.
+    int ClickEntry(const char* name, bool right) {
+        const int index = EntryNamed(name);
+        if (index < 0) {
+            ADD_FAILURE() << "no entry named " << name;
+            return -1;
+        }
+        RECT pane{};
+        GetClientRect(Shell.ListPane, &pane);
+        const int y = (index - Browse.ListTop) * kListRowHeight + 7;
+        if (y < 0 || y >= pane.bottom) {
+            ADD_FAILURE() << name << " is out of view: y " << y << ", pane height " << pane.bottom;
+            return -1;
+        }
+        testdrv::Click(Shell.ListPane, 20, y, right);
+        Pump();
+        return index;
+    }
+
     // A right click on the entry's list row, as the user opens a window.
     HWND RightClick(const char* name) {
-        const int index = EntryNamed(name);
-        EXPECT_GE(index, 0) << name;
-        testdrv::Click(Shell.ListPane, 20, (index - Browse.ListTop) * kListRowHeight + 7, true);
-        Pump();
+        const int index = ClickEntry(name, true);
         return index >= 0 ? Table.storage[index].PicWindow : nullptr;
     }
 
@@ -45,6 +63,9 @@
         const jpeg_test::Rgb reference = jpeg_test::Djpeg(host, "-dct fast -nosmooth");
         ASSERT_GE(reference.width, width);
         ASSERT_GE(reference.height, height);
+        ASSERT_EQ(reference.data.size(),
+                  3 * static_cast<std::size_t>(reference.width) * reference.height)
+            << "djpeg gave only part of the picture";
         int wrong = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
@@ -97,10 +118,12 @@
 TEST_F(PictureWindow, ClosingTheWindowReleasesItsCopyAndTheEntryOpensANewOne) {
     Start();
     HWND window = RightClick("photo.jpg");
+    ASSERT_TRUE(IsWindow(window));
     const FileEntry& entry = Table.storage[EntryNamed("photo.jpg")];
     const HBITMAP copy = entry.PicBitmap;
     const HDC copyDc = entry.PicDC;
     ASSERT_TRUE(Alive(copy));
+    ASSERT_TRUE(AliveDc(copyDc));
     testdrv::CloseByUser(window);
     Pump();
     EXPECT_FALSE(IsWindow(window));
@@ -120,8 +143,7 @@
     Start();
     HWND window = RightClick("photo.jpg");
     ASSERT_TRUE(IsWindow(window));
-    testdrv::Click(Shell.ListPane, 20, EntryNamed("other.jpg") * kListRowHeight + 7);
-    Pump();
+    ASSERT_GE(ClickEntry("other.jpg", false), 0);
     StopDecode();
     EXPECT_EQ(Surface.header.biWidth, 100);
     InvalidateRect(window, nullptr, FALSE);
@@ -143,6 +165,11 @@
     EXPECT_EQ(RightClick(".."), nullptr);
     EXPECT_EQ(RightClick("inner.jpg"), nullptr) << "an empty file is no picture";
     EXPECT_EQ(platform::gdi::Bitmaps().All().size(), bitmaps);
+
+    // The same click does open a picture, so the entries above were refused, not missed.
+    EnterDirectoryFromTop("..");
+    Pump();
+    EXPECT_TRUE(IsWindow(RightClick("photo.jpg")));
 }
 
 // The scans of a change noticed by the watcher, of entering a directory and of a new sort
@@ -182,8 +209,11 @@
             const FileEntry& e = Table.storage[EntryNamed(i == 0 ? "photo.jpg" : "other.jpg")];
             copies[i] = e.PicBitmap;
             copyDcs[i] = e.PicDC;
-        }
-        c.act();
+            // A null handle would pass for a freed one below.
+            ASSERT_TRUE(Alive(copies[i]));
+            ASSERT_TRUE(AliveDc(copyDcs[i]));
+        }
+        ASSERT_NO_FATAL_FAILURE(c.act());
         EXPECT_TRUE(testdrv::PumpUntil([&] { return !IsWindow(windows[0]); }));
         for (int i = 0; i < 2; ++i) {
             EXPECT_FALSE(IsWindow(windows[i]));
@@ -226,6 +256,7 @@
 TEST_F(PictureWindow, AWindowNoEntryNamesStillEndsItsPaint) {
     Start();
     HWND window = RightClick("photo.jpg");
+    ASSERT_TRUE(IsWindow(window)) << "no window has no paint to end";
     FileEntry& entry = Table.storage[EntryNamed("photo.jpg")];
     entry.PicWindow = nullptr;
     InvalidateRect(window, nullptr, FALSE);
